bench_cpu says how much CPU the player takes while playing, and how many times the bare libVLC program that is, but not where the excess comes from. Threads are listed only for the paused phase, in no order. The paused paint rate is a single total that names no widget.

Please make the report show, for playing as well as paused, which threads do the work, busiest first, and how the player's share divides between the GUI thread and the rest. The rest should also be compared with the bare engine while playing. Paused paints should be listed by widget, as playing ones are.

The benchmark exists to answer how much more CPU the player costs than libVLC alone, and its last line gives that as one ratio. A ratio tells me that there is an excess, but not whether painting and status handling on the GUI thread cause it or whether the other threads are simply busier. That is the first question anyone asks after reading the number, and the present output cannot answer it for the playing phase.

The code already has most of what is needed, but only on the paused side. Around the paused measurement it takes a `bench::threadTimes()` snapshot before and after and prints one line, with its share and wake-ups, per thread that used CPU time or woke at least once a second. The playing measurement uses only `CpuMeter`, whose `sharePercent()` covers the whole process. The more interesting phase therefore gets the coarser figure.

The paused thread list has two smaller faults. It walks a `QHash`, so the order of the lines is arbitrary and can differ from one run to the next. It also does not say which entry is the GUI thread, so the reader has to guess from the name.

Paints are uneven in the opposite direction. While playing, the widgets are sorted and the twelve busiest are printed. While paused, the same counter is filled and then reduced to one sum. If that sum is not near zero, something repaints without a reason, and the names that would identify it are already in `counter.paints` but are thrown away.

I want both phases to go through the same measurement, so I put it into `measurePhase`. It takes the first snapshot, starts the meter, runs the event loop, reads the process share and takes the second snapshot. Copying the paused block into the playing part would be shorter today, but the two copies could then drift apart, and figures from the two phases would no longer be comparable. Both snapshots stay outside the interval that `CpuMeter` measures, as they do now for the paused phase, so the headline shares do not pay for reading `/proc`.

To find the GUI thread I compare the thread id, which is the key of the hash, with the process id. On Linux the first thread of a process has the process id as its thread id, and `main` builds the `QApplication` on that thread. Matching by name would be weaker, because a thread can be renamed and several threads can share a name. The matching entry gets " (GUI)" after its name, and the name column grows from 16 to 22 characters to make room, since the kernel limits thread names to 15 characters.

The share of the remaining threads is the process share minus the GUI thread's share, not the sum of the listed threads. A thread that ends during the phase is missing from the second snapshot, so a sum would lose its time, whereas `getrusage` still counts it for the process. The subtraction puts that time among the other threads, where it belongs. The two sources round differently, because the `/proc` figures come in clock ticks, so I clamp the difference at zero to avoid a tiny negative value.

Subtracting also requires that both shares use the same duration. `CpuMeter` divides by the wall time that really passed, while the present paused loop divides by the nominal `kPauseSeconds`. `runFor` uses `QTimer::singleShot`, which for intervals this long is a coarse timer that Qt allows to be off by about five percent. I therefore time the phase with a `QElapsedTimer` started next to the meter and divide the thread figures by that. The paused thread figures can move very slightly as a result, and they become more accurate.

Take an example with 20 s of playing, in which the process uses 1.60 s of CPU and the GUI thread's counter goes from 1.20 s to 2.20 s, while the bare program reports 2.50 %. Today the output is 8.00 % for the player and a ratio of 3.20 times, and nothing more about the playing threads. With the new code those two figures stay, and the table adds 5.00 % for the GUI thread and 3.00 % for the other threads. A second ratio says 1.20 times, so most of the excess is clearly on the GUI thread.

For the paused paints, suppose one label paints 40 times in the three counted seconds and nothing else does. Today the only line is "paints a second while paused: 13.3". That line stays as it is, and below it comes the same kind of list as for playing, with 13.3 next to the label's class and object name. When nothing paints, the total is 0.0 and no list follows, because the loop has no entries.

The counter is used twice, so each count has to start from empty. At present `paints` is cleared by hand before the paused count and `updateRequests` is not, which does no harm only because the paused output never prints it. I move the install, run and remove sequence into `PaintCounter::countFor`, which clears both members first. The filter still goes in only after the CPU figure of a phase is taken, for the reason the existing comment gives.

There are failure cases to keep quiet. If playback never starts, `runPlayer` returns early with every figure at -1, and splitting that would print nonsense, so the two extra rows and the second ratio appear only when both GUI figures are non-negative. The same condition covers a `/proc` that yields no entry for the GUI thread. With `--no-bare` the bare figure is -1, so neither ratio is printed, while the two rows of the split still are.

The second ratio needs a careful reading. The other threads are probably mostly libVLC's, but any worker thread that the player starts is counted there too. I label the row "its other threads" and do not call it the engine, so that the output claims no more than it measures. The existing rows, their texts and the first ratio keep their form, which matters to anyone who compares the output with earlier notes.

The program asserts nothing, so the check is to run it and look for consistency. The GUI row and the other row should add up to the player row within rounding, and each thread list should fall from the busiest thread down. One run with `--no-bare` and one with `--view=visualizer` cover the remaining branches. The comment at the head of the file describes what is printed, so it has to mention the thread lists and the paused paints as well.

@@ -6,8 +6,10 @@
 // The window is the real main window (with a throw-away session file) at 1680x945, playing
 // the file from its playlist. By default the status-row analyzer animates and the playlist tab
 // is shown, as the player starts; --view=visualizer shows the VISUALIZER tab, so both
-// analyzers animate. Also printed: how often each kind of widget paints a second while
-// playing, which shows what the per-status updates repaint.
+// analyzers animate. Also printed, for playing and for paused: the threads that work, busiest
+// first, and how often each kind of widget paints a second, which shows what the per-status
+// updates repaint. The table at the end splits the player's share between its GUI thread and
+// all its other threads, to tell the cost of the interface from that of the engine.
 #include "BenchFixtures.h"
 #include "BenchWindow.h"
 #include "CpuMeter.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -36,6 +39,8 @@
 int kPlaySeconds = 20;
 int kPauseSeconds = 10;
 constexpr int kWarmUpMs = 2000;
+// How long the paints are counted after each measured phase.
+constexpr int kCountSeconds = 3;
 
 // Counts paint events per widget class (and update requests of the window).
 class PaintCounter : public QObject
@@ -43,6 +48,23 @@
 public:
     QHash<QString, int> paints;
     int updateRequests = 0;
+
+    // Counts afresh while the event loop runs for the given time.
+    void countFor(int seconds)
+    {
+        paints.clear();
+        updateRequests = 0;
+        qApp->installEventFilter(this);
+        bench::runFor(seconds * 1000);
+        qApp->removeEventFilter(this);
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (int n : paints)
+            sum += n;
+        return sum;
+    }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
@@ -58,6 +80,9 @@
 {
     double playing = -1;
     double paused = -1;
+    // The GUI thread's part of the two shares above (only known for the player).
+    double guiPlaying = -1;
+    double guiPaused = -1;
     double residentMiB = -1;
 };
 
@@ -81,6 +106,76 @@
     return f;
 }
 
+// What one thread did in a measured phase.
+struct ThreadShare
+{
+    QString name;
+    double percent = 0; // of one core
+    double wakeUps = 0; // a second
+};
+
+// One measured phase: the whole process's share of a core, the GUI thread's part of it (-1
+// when /proc does not tell) and the threads alive at its end, busiest first.
+struct Phase
+{
+    double percent = -1;
+    double guiPercent = -1;
+    QList<ThreadShare> threads;
+};
+
+Phase measurePhase(int seconds)
+{
+    Phase phase;
+    const QHash<QString, bench::ThreadTimes> before = bench::threadTimes();
+    bench::CpuMeter meter;
+    QElapsedTimer wall;
+    meter.start();
+    wall.start();
+    bench::runFor(seconds * 1000);
+    phase.percent = meter.sharePercent();
+    // The time that really passed, as the meter takes it: the timer may be early or late.
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const QHash<QString, bench::ThreadTimes> after = bench::threadTimes();
+    // The GUI thread is the first of the process, whose thread id is the process id.
+    const QString guiId = QString::number(QCoreApplication::applicationPid());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bench::ThreadTimes was = before.value(it.key(), { it->name, 0, 0 });
+        ThreadShare share;
+        share.name = it->name;
+        share.percent = (it->cpuSeconds - was.cpuSeconds) * 100.0 / wallSeconds;
+        share.wakeUps = double(it->wakeUps - was.wakeUps) / wallSeconds;
+        if (it.key() == guiId) {
+            share.name += QStringLiteral(" (GUI)");
+            phase.guiPercent = share.percent;
+        }
+        phase.threads.append(share);
+    }
+    std::sort(phase.threads.begin(), phase.threads.end(),
+        [](const ThreadShare &a, const ThreadShare &b) {
+            return a.percent != b.percent ? a.percent > b.percent : a.wakeUps > b.wakeUps;
+        });
+    return phase;
+}
+
+void printThreads(const char *phaseName, const QList<ThreadShare> &threads)
+{
+    std::printf("threads while %s (share of a core, wake-ups a second):\n", phaseName);
+    for (const ThreadShare &t : threads)
+        if (t.percent > 0 || t.wakeUps >= 1)
+            std::printf("  %-22s %5.2f %%  %6.1f\n", qPrintable(t.name), t.percent, t.wakeUps);
+}
+
+// The twelve kinds of widget that painted most, with their paints a second.
+void printPaints(const PaintCounter &counter)
+{
+    QList<QPair<int, QString>> sorted;
+    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
+        sorted.append({ it.value(), it.key() });
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    for (const auto &[count, name] : sorted.mid(0, 12))
+        std::printf("  %7.1f  %s\n", count / double(kCountSeconds), qPrintable(name));
+}
+
 Figures runPlayer(const QString &file, bool visualizer)
 {
     Figures f;
@@ -99,47 +194,25 @@
         return f;
     // The CPU figures are taken without the paint counter (an application-wide event filter
     // costs time of its own); the paints are counted in a few seconds after each.
-    constexpr int kCountSeconds = 3;
+    const Phase playingPhase = measurePhase(kPlaySeconds);
+    f.playing = playingPhase.percent;
+    f.guiPlaying = playingPhase.guiPercent;
+    f.residentMiB = bench::residentMiB();
+    printThreads("playing", playingPhase.threads);
     PaintCounter counter;
-    bench::CpuMeter meter;
-    meter.start();
-    bench::runFor(kPlaySeconds * 1000);
-    f.playing = meter.sharePercent();
-    f.residentMiB = bench::residentMiB();
-    qApp->installEventFilter(&counter);
-    bench::runFor(kCountSeconds * 1000);
-    qApp->removeEventFilter(&counter);
+    counter.countFor(kCountSeconds);
     std::printf("paints a second while playing (update requests %.1f):\n",
         counter.updateRequests / double(kCountSeconds));
-    QList<QPair<int, QString>> sorted;
-    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
-        sorted.append({ it.value(), it.key() });
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    for (const auto &[count, name] : sorted.mid(0, 12))
-        std::printf("  %7.1f  %s\n", count / double(kCountSeconds), qPrintable(name));
+    printPaints(counter);
     window.backend()->togglePause();
     bench::runFor(1000);
-    const QHash<QString, bench::ThreadTimes> before = bench::threadTimes();
-    meter.start();
-    bench::runFor(kPauseSeconds * 1000);
-    f.paused = meter.sharePercent();
-    const QHash<QString, bench::ThreadTimes> after = bench::threadTimes();
-    std::printf("threads while paused (share of a core, wake-ups a second):\n");
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const bench::ThreadTimes was = before.value(it.key(), { it->name, 0, 0 });
-        const double share = (it->cpuSeconds - was.cpuSeconds) * 100.0 / kPauseSeconds;
-        const double wakeUps = double(it->wakeUps - was.wakeUps) / kPauseSeconds;
-        if (share > 0 || wakeUps >= 1)
-            std::printf("  %-16s %5.2f %%  %6.1f\n", qPrintable(it->name), share, wakeUps);
-    }
-    counter.paints.clear();
-    qApp->installEventFilter(&counter);
-    bench::runFor(kCountSeconds * 1000);
-    qApp->removeEventFilter(&counter);
-    int pausedPaints = 0;
-    for (int n : std::as_const(counter.paints))
-        pausedPaints += n;
-    std::printf("paints a second while paused: %.1f\n", pausedPaints / double(kCountSeconds));
+    const Phase pausedPhase = measurePhase(kPauseSeconds);
+    f.paused = pausedPhase.percent;
+    f.guiPaused = pausedPhase.guiPercent;
+    printThreads("paused", pausedPhase.threads);
+    counter.countFor(kCountSeconds);
+    std::printf("paints a second while paused: %.1f\n", counter.total() / double(kCountSeconds));
+    printPaints(counter);
     window.backend()->stop();
     bench::runFor(300);
     return f;
@@ -179,8 +252,22 @@
                                      : QStringLiteral("player, PLAYLIST tab (1 analyzer)");
     std::printf("%-34s %7.2f%% %7.2f%% %6.1f MiB\n", qPrintable(label), player.playing,
         player.paused, player.residentMiB);
-    if (bare.playing > 0)
+    // The rest is taken from the process's share, so that threads which ended meanwhile count;
+    // thread times come in clock ticks, hence the lower bound.
+    const bool split = player.guiPlaying >= 0 && player.guiPaused >= 0;
+    const double othersPlaying = std::max(0.0, player.playing - player.guiPlaying);
+    const double othersPaused = std::max(0.0, player.paused - player.guiPaused);
+    if (split) {
+        std::printf("%-34s %7.2f%% %7.2f%%\n", "  its GUI thread", player.guiPlaying,
+            player.guiPaused);
+        std::printf("%-34s %7.2f%% %7.2f%%\n", "  its other threads", othersPlaying, othersPaused);
+    }
+    if (bare.playing > 0) {
         std::printf(
             "player / bare engine while playing: %.2f times\n", player.playing / bare.playing);
+        if (split)
+            std::printf("player's other threads / bare engine while playing: %.2f times\n",
+                othersPlaying / bare.playing);
+    }
     return 0;
 }
